The directive table tests check what the tables say, but hardly whether the code behind them agrees. A validator is only required to be non-null, no test shows that an argument marked as a ticket id really refuses a short id, and a comment says the default namespace text and `default_namespaces()` need to agree without comparing them. The config test accepts any failure for a bare string. Please extend these tests so that they exercise the validators of verbs without arguments, the ticket id check, the written default and the kinds of config error, without loosening an existing check.

The tests here compare registered records with literals. That catches a renamed verb or a reworded description, but a record is also a promise about what other code does. An `ArgSpec` with `ticket_id` set promises that the value must be a full ULID, and an empty `args` promises that the verb takes nothing. If the promise and the behaviour drift apart, the literals still match and the tests still pass.

The loop over `directive_definitions()` shows this most clearly. All it asks of `e->validate` is that it is not `nullptr`. A verb registered with the wrong validator would satisfy that just as well as the right one. The flags on each `ArgSpec` are in the same position, because the loop collects `ticket_id` names into a list but never passes a value to the check that uses the flag.

For validators I limit myself to verbs whose `args` is empty. The header of the validators names six verbs that take no argument at all: pure, honest, core, shell, dispatcher and idempotent. For them the right behaviour is fully determined, so I can state it without guessing. For verbs with arguments I would need to know which combination each validator calls missing or invalid, and deriving that from the `optional` flag would assume more than the headers promise. Tests of the single validators are the better place for that.

The cases for these six verbs are small. Empty `DirectiveArgs` must pass. One positional value `stray` must give `ArgError::Kind::Extra` with `stray` as its value. With a key `stray` present as well, the result must be `ArgError::Kind::Unknown`, because `finish_args` checks keys before left-over positional values. That last case pins an order which decides the message a user sees, so it is worth having. The present loop never calls `validate`, so none of these inputs gives any result today.

I also compare the verbs found this way with a written list. Without it, the test would pass without testing anything if every verb gained an argument, and a verb that lost its specs by accident would simply join the group. The list is in sorted order, because `directive_definitions()` orders by namespace and then verb, and it follows the style the file already uses for `rest_verbs` and `ticket_args`.

For ticket ids I go through every spec with `ticket_id` set and call `check_ticket_id` with that verb's own specs. A full ULID must produce no finding. The values `T-42` and `~handle` are abbreviated forms and must produce `kDsl002`. The text `not a ticket` is neither, so it must produce `kParse001`. Today the flag only puts `defer.ticket`, `ticket.id` and `todo.id` into a list, and nothing there says what happens when someone writes `T-42` in one of those arguments.

Writing three separate cases by hand for the three ticket arguments is the obvious alternative. It would repeat whether each one is positional or keyed, which the specs already state. A small helper that places a value according to the spec uses the table itself, so the table is what gets tested. A count of three at the end makes sure the loop has really run over the arguments that the neighbouring list names.

The helper relies on one rule: positional specs come before keyed ones, so that the index of a positional spec is also its place among the positional values. The comment on `DirectiveDef` says so, but the loop does not check it. I therefore add that check to the loop over the specs. If a verb ever breaks the rule, the failure names the verb directly instead of appearing as a confusing ticket finding.

The same loop can ask whether the words can be read at all. `is_directive_word` defines which text counts as a directive word, and its comment says that namespaces take no hyphen while verbs and keys may. A registered verb or key that fails it could probably never be typed in a directive, however well the table describes it. Checking the namespace, the verb and each key costs a few lines and belongs next to the existing shape checks.

The default of the `namespaces` knob exists twice, once as TOML text in `knob.default_toml` and once as the list from `default_namespaces()`. The comment says the two need to agree, but the assertion below it only compares the text with a literal. If someone added a fourth name to the list and forgot the text, that assertion would still hold. Comparing against `config::default_toml_text` would work too, but it only tells me that one formatter produces the same spelling. Writing the text to a config file and loading it shows that it means the same value, which is what a user who copies it relies on.

There is one trap in loading the default back: if the loader ignored the key, the defaults would apply and the comparison would pass anyway. The literal check on the text and the config test with a replaced list cover that between them, so I do not add a second guard. I put the load after the schema check, so that a failed load does not hide a schema fault.

In the config test, the misspelled key `namespace` is refused and the display text must contain `namespaces`. I keep that and also check the structured fields: the kind is `UnknownKey`, the key is `namespace` as written, and the suggestion is `namespaces`. The bare string is weaker today, since any failure satisfies its `EXPECT_FALSE`, including one from reading the file. It should be `Kind::Invalid` for the table `directives`, which follows from how `load_table` wraps a read error.

Three neighbouring cases belong with it. A list `["alpha", 7]` has one element of the wrong type and must be refused as a whole with `Kind::Invalid`. The text `[directives` without its closing bracket is not TOML and must give `Kind::Parse`. And because the file name comes from the product name, loading another product while the first file is still faulty must give the defaults. I use the neutral product name `sample` for these, which also shows that the loader has no fixed file name.

I leave out the exact wording of the type errors and the range of a ticket finding. The headers do describe the general form of a type error, but the full text depends on how the table passes on its path, which would still have to be checked. Kinds, keys and rule records are what other code can act on, and they do not break on a reworded message. Beyond that, the opening comment has to change, because it says that one test loads config while two now do, and the headers for arguments, the lexer and config errors are included directly since the tests use their names.

@@ -1,17 +1,26 @@
 /*
  * Guards the tables that the directive code registers at startup: verb definitions, the
  * `directives` config table and the rule records. The lists are written out in full, so adding,
- * removing or renaming an entry needs a matching change here. One test also loads real config from
- * a temporary directory, to show how defaults, overrides and bad input are handled.
+ * removing or renaming an entry needs a matching change here. Other checks run the code behind the
+ * tables (validators, the ticket id check, the config loader), to show that it does what the
+ * entries say. Config is loaded from a temporary directory.
  */
 #include "tolv/directives/verbs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
+#include "tolv/config/config_error.hpp"
 #include "tolv/config/describe.hpp"
+#include "tolv/directives/args.hpp"
+#include "tolv/directives/lex.hpp"
 #include "tolv/directives/rules.hpp"
 #include "tolv/rules/registry.hpp"
 
@@ -26,6 +35,22 @@
     out.push_back(std::string(e->definition.ns) + ":" + std::string(e->definition.verb));
   }
   return out;
+}
+
+// Arguments that give `value` to the spec at `index`. Positional specs come first, so `index` is
+// also the place among the positional values; those before it stay empty.
+DirectiveArgs args_giving(std::span<const ArgSpec> specs, std::size_t index,
+                          std::string_view value) {
+  DirectiveArgs args;
+  if (specs[index].positional) {
+    args.positional.resize(index + 1);
+    args.positional[index].value = value;
+  } else {
+    KeyedArg& arg = args.keyed.emplace_back();
+    arg.key = specs[index].key;
+    arg.value = value;
+  }
+  return args;
 }
 
 TEST(DirectiveDefinitions, ListsTheEighteenVerbsSorted) {
@@ -47,14 +72,21 @@
   std::vector<std::string> ticket_args;
   for (const DirectiveEntry* e : directive_definitions()) {
     ASSERT_NE(e->validate, nullptr);
+    EXPECT_TRUE(is_directive_word(e->definition.ns, false)) << e->definition.ns;
+    EXPECT_TRUE(is_directive_word(e->definition.verb, true)) << e->definition.verb;
     for (std::size_t i = 0; i < e->definition.args.size(); ++i) {
       const ArgSpec& spec = e->definition.args[i];
+      // Positional arguments come before the keyed ones.
+      if (i > 0 && spec.positional) {
+        EXPECT_TRUE(e->definition.args[i - 1].positional) << e->definition.verb;
+      }
       // A positional argument has no key, and a keyed one uses its name as its key, so an error
       // naming the argument also names what to type.
       if (spec.positional) {
         EXPECT_TRUE(spec.key.empty()) << e->definition.verb;
       } else {
         EXPECT_EQ(spec.key, spec.name) << e->definition.verb;
+        EXPECT_TRUE(is_directive_word(spec.key, true)) << e->definition.verb;
       }
       if (spec.rest_of_line) {
         // An argument that takes the rest of the line must be the last, since nothing would be
@@ -70,6 +102,51 @@
   // Both lists follow the sorted order of the verbs, not the order of registration.
   EXPECT_EQ(rest_verbs, (std::vector<std::string>{"calls", "effects", "todo"}));
   EXPECT_EQ(ticket_args, (std::vector<std::string>{"defer.ticket", "ticket.id", "todo.id"}));
+}
+
+TEST(DirectiveDefinitions, VerbsWithoutArgumentsRefuseAny) {
+  DirectiveArgs extra;
+  extra.positional.emplace_back().value = "stray";
+  DirectiveArgs both = extra;
+  both.keyed.emplace_back().key = "stray";
+  std::vector<std::string> bare_verbs;
+  for (const DirectiveEntry* e : directive_definitions()) {
+    if (!e->definition.args.empty()) continue;
+    bare_verbs.emplace_back(e->definition.verb);
+    EXPECT_TRUE(e->validate(DirectiveArgs{})) << e->definition.verb;
+    const ArgResult positional = e->validate(extra);
+    ASSERT_FALSE(positional) << e->definition.verb;
+    EXPECT_EQ(positional.error().kind, ArgError::Kind::Extra) << e->definition.verb;
+    EXPECT_EQ(positional.error().value, "stray") << e->definition.verb;
+    // Keys are checked before left-over positional values, so the key is the one reported.
+    const ArgResult keyed = e->validate(both);
+    ASSERT_FALSE(keyed) << e->definition.verb;
+    EXPECT_EQ(keyed.error().kind, ArgError::Kind::Unknown) << e->definition.verb;
+  }
+  EXPECT_EQ(bare_verbs, (std::vector<std::string>{"core", "dispatcher", "honest", "idempotent",
+                                                  "pure", "shell"}));
+}
+
+TEST(DirectiveDefinitions, TicketArgumentsTakeOnlyFullIds) {
+  std::size_t checked = 0;
+  for (const DirectiveEntry* e : directive_definitions()) {
+    const DirectiveDef& def = e->definition;
+    for (std::size_t i = 0; i < def.args.size(); ++i) {
+      if (!def.args[i].ticket_id) continue;
+      ++checked;
+      // The rule of the finding for `value`, or null when the value is accepted.
+      const auto rule_for = [&](std::string_view value) -> const rules::RuleDef* {
+        const auto finding = check_ticket_id(def.args, args_giving(def.args, i, value), def.ns,
+                                             def.verb, text::FileId(0));
+        return finding ? finding->rule : nullptr;
+      };
+      EXPECT_EQ(rule_for("01ARZ3NDEKTSV4RRFFQ69G5FAV"), nullptr) << def.verb;
+      EXPECT_EQ(rule_for("T-42"), &kDsl002) << def.verb;
+      EXPECT_EQ(rule_for("~handle"), &kDsl002) << def.verb;
+      EXPECT_EQ(rule_for("not a ticket"), &kParse001) << def.verb;
+    }
+  }
+  EXPECT_EQ(checked, 3u);
 }
 
 TEST(DirectivesTable, IsRegisteredWithItsKnobAndDefault) {
@@ -86,9 +163,14 @@
   EXPECT_EQ(knob.description,
             "Comment namespaces the scanner reads; comments in any other are ignored.");
   // This is TOML text for the description, kept apart from the list that `default_namespaces()`
-  // returns; the two need to agree.
+  // returns; the two need to agree, so the text is also loaded as config below.
   EXPECT_EQ(knob.default_toml, R"(["nerl", "quorvel", "vesko"])");
   EXPECT_EQ(knob.schema, (nlohmann::json{{"type", "array"}, {"items", {{"type", "string"}}}}));
+  tolv::testing::TempDir dir;
+  dir.write("sample.toml", "[directives]\nnamespaces = " + knob.default_toml + "\n");
+  const auto loaded = load_directives_config(dir.path(), "sample");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->namespaces, default_namespaces());
 }
 
 TEST(DirectivesTable, LoadsDefaultsOverridesAndRefusesUnknownKeys) {
@@ -110,12 +192,35 @@
   dir.write("quorvel.toml", "[directives]\nnamespace = [\"quorvel\"]\n");
   loaded = load_directives_config(dir.path(), "quorvel");
   ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, config::ConfigError::Kind::UnknownKey);
+  EXPECT_EQ(loaded.error().key, "namespace");
+  EXPECT_EQ(loaded.error().suggestion, "namespaces");
   EXPECT_NE(loaded.error().display().find("namespaces"), std::string::npos)
       << loaded.error().display();
 
   // A bare string is not accepted as a list of one.
   dir.write("quorvel.toml", "[directives]\nnamespaces = \"quorvel\"\n");
-  EXPECT_FALSE(load_directives_config(dir.path(), "quorvel"));
+  loaded = load_directives_config(dir.path(), "quorvel");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, config::ConfigError::Kind::Invalid);
+  EXPECT_EQ(loaded.error().table, "directives");
+
+  // The product name picks the file, so the faulty one above does not affect another product.
+  loaded = load_directives_config(dir.path(), "sample");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->namespaces, default_namespaces());
+
+  // One element of the wrong type refuses the whole list.
+  dir.write("sample.toml", "[directives]\nnamespaces = [\"alpha\", 7]\n");
+  loaded = load_directives_config(dir.path(), "sample");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, config::ConfigError::Kind::Invalid);
+
+  // Text that is not TOML is a fault of the file, not of the table.
+  dir.write("sample.toml", "[directives\n");
+  loaded = load_directives_config(dir.path(), "sample");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, config::ConfigError::Kind::Parse);
 }
 
 TEST(DirectiveRules, AreRegisteredWithTheirRecords) {
